The fake shell selection used by the handler tests still spells COM results, constants and identifier references the SDK way: `S_OK`, `E_POINTER`, `SFGAO_FOLDER`, `REFIID` and so on. `platform/com/types.hpp` does not declare those names in `platform::com`. It uses names chosen to stay clear of SDK macros, which ignore namespaces. The fake therefore cannot build against the interfaces it implements, and the tests that need it cannot run. Bring the whole fake, comments included, over to the names the platform header declares. Each method should keep the behaviour it describes today, with the same result for the same arguments.

The fake implements two interfaces from `platform::com`: the item class overrides `IShellItem`, and `TestItemArray` overrides `IShellItemArray`. Both are written through the `com` alias, so every result code, attribute constant and parameter type is looked up in `platform::com`. The trouble is which names they look up. The methods return `com::S_OK`, `com::E_POINTER` and `com::E_NOTIMPL`, and they take `com::REFIID`, `com::REFGUID` and `com::REFPROPERTYKEY`. The platform's types header declares none of these. It has `s_ok`, `e_pointer`, `e_notimpl`, `RefIid`, `RefGuid` and `RefPropertyKey`.

The header explains its choice of names: the constants are the platform's names in lower case, and the reference types have their own spelling, so that they never meet an SDK's macros. Macros are replaced before the compiler knows anything about namespaces, so the `com::` qualifier gives no protection. On Linux a name like `com::S_OK` is simply undeclared. On Windows, with the SDK headers in the same translation unit, `S_OK` expands to a parenthesised cast, and `com::` in front of that is a syntax error. The fake is wrong on both platforms, for two different reasons.

The signatures matter as much as the return values. `TestItemArray` declares its overrides with `platform::com::RefIid`, `RefGuid` and `RefPropertyKey`, and the base interfaces use the same types. The out-of-line definitions have to name matching parameter types, or they define nothing that the class declares. `RefIid` is a pointer to a constant `IID`, and the bodies already treat it that way: they compare `riid` with `nullptr` and then dereference it to compare identifiers. So the bodies are already written for the header's types, and only the spelling of the parameter types is out of step.

One way out would be to define the old names locally as aliases for the new ones. I reject it because it brings back the very collision the header avoids: a constant called `S_OK` in this file would be mangled by the SDK macro of that name. Adding the old spellings to the platform header has the same flaw and would spread it to everything that includes the header. Dropping the `com::` qualifier does not help either, because on Windows the code would then silently pick up the SDK's own constants and reference types, and the SDK's `REFIID` in C++ is a reference, not a pointer.

So I use the declared names directly, everywhere in the fake. Thirteen names are involved. Seven are results: `s_ok`, `s_false`, `e_pointer`, `e_nointerface`, `e_notimpl`, `e_fail` and `e_invalidarg`. Three are shell constants: `sigdn_desktopabsoluteparsing`, `siattribflags_and` and `sfgao_folder`. The last three are the reference types `RefIid`, `RefGuid` and `RefPropertyKey`. The header already declares all of them, so nothing outside the fake has to move with it.

It has to be done in one go. If half of the methods were converted, the file would still fail to compile on the first remaining old name, so there is no useful intermediate state. Some names stay as they are, because the platform headers keep them: types such as `HRESULT`, `DWORD`, `SFGAOF` and `LPWSTR`, the interface identifiers `IID_IUnknown`, `IID_IShellItem` and `IID_IShellItemArray`, and the function `SHStrDupW`. Lowercasing those out of a wish for uniformity would break lookups that are correct today.

A concrete case is a selection of one folder and one file, queried through the array's `GetAttributes` with the AND flag and the folder bit as the mask. With the present lines there is no answer to speak of, because neither `com::SIATTRIBFLAGS_AND` nor `com::SFGAO_FOLDER` resolves. With the new lines `flags` equals `siattribflags_and`, which is 0x1, so the call gets past the failure check. `all` starts as 0x20000000, the file clears that bit, `*attributes` becomes 0, and since 0 differs from the mask the method returns `s_false`, which is 1. That is exactly what the comment above the method promises.

A second case is `GetItemAt` with index 2 on the same two items. The present lines want to return `com::E_INVALIDARG`, which again does not exist. With the new lines `*item` is set to null first, the check `index >= items_.size()` holds because 2 is not below 2, and the caller gets `e_invalidarg`, 0x80070057. Index 1 passes the check, so the caller receives a new item and `s_ok`, which is 0.

The remaining edge cases should come through without any change of logic, and I keep the order of the checks for that reason. In `GetDisplayName` the pointer check still comes first, `*name` is still set to null before the name kind is looked at, and any kind other than `sigdn_desktopabsoluteparsing` still gives `e_fail`. In the array's `GetAttributes` a null output pointer still wins over `attributes_fail`. In both `QueryInterface` methods an unknown identifier still clears `*ppv` and gives `e_nointerface`.

The difference between `s_false` and a failure deserves care during the conversion. The header's `succeeded()` accepts any value that is not negative, so `s_false` counts as success, and a handler has to look at the attributes or the exact result to learn that the selection is mixed. Replacing `com::S_FALSE` with a failure code would turn a valid answer about a mixed selection into an error path. The interface's own comment describes the same contract: `s_ok` when the combined attributes equal the mask, and `s_false` when they do not.

The comments need attention too. The one above the array's `GetAttributes` talks about `SFGAO_FOLDER`, `S_FALSE` and `S_OK`, and once the code stops using those names it would send a reader looking for constants that do not exist here. I rewrite it with the new names and let it name `siattribflags_and` as the supported flag, since that is the literal condition in the body. I also put a short remark at the `com` alias saying why the SDK spellings are avoided. Anyone who knows the Windows documentation will be tempted to type `S_OK` again, and the alias makes it look safe when it is not.

The file's own compilation is the first test here, since each override and out-of-line definition must match its declaration exactly. Beyond that, the handler tests should pin the results that depend on the constants: `s_false` with attributes 0 for a mixed selection, `s_ok` for a selection of folders only, `e_invalidarg` with a null item for an index past the end, and `e_fail` for a name kind other than the desktop-absolute one. An empty array is worth a check as well, because it keeps the whole mask and therefore gives `s_ok`.

Reference counting is not part of this work, and none of the converted lines alter it. A successful `QueryInterface` still calls `AddRef` before it returns, and `GetItemAt` still passes `item_references_` to each new item, so `outstanding()` adds up the same two counters. What I still have to check is whether other test support files carry the old spellings, because they would fail in the same way and would probably hide the benefit of this change until they are converted too.

@@ -11,6 +11,9 @@
 
 namespace tarnshell::testing {
 
+// Results, constants and identifier references go by the names that platform/com/types.hpp declares
+// (s_ok, sfgao_folder, RefIid). Many of the SDK's spellings are macros on Windows, and a macro is
+// replaced even behind com::, so they are not used here.
 namespace com = platform::com;
 
 namespace {
@@ -32,16 +35,16 @@
     TestShellItem(const TestShellItem&) = delete;
     TestShellItem& operator=(const TestShellItem&) = delete;
 
-    com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
+    com::HRESULT QueryInterface(com::RefIid riid, void** ppv) override {
         if (riid == nullptr || ppv == nullptr)
-            return com::E_POINTER;
+            return com::e_pointer;
         if (*riid == com::IID_IUnknown || *riid == com::IID_IShellItem) {
             *ppv = this;
             AddRef();
-            return com::S_OK;
+            return com::s_ok;
         }
         *ppv = nullptr;
-        return com::E_NOINTERFACE;
+        return com::e_nointerface;
     }
     com::ULONG AddRef() override {
         // The array's tally moves in step with each item's own count.
@@ -55,22 +58,22 @@
             delete this;
         return static_cast<com::ULONG>(left);
     }
-    com::HRESULT BindToHandler(com::IBindCtx*, com::REFGUID, com::REFIID, void**) override {
-        return com::E_NOTIMPL;
+    com::HRESULT BindToHandler(com::IBindCtx*, com::RefGuid, com::RefIid, void**) override {
+        return com::e_notimpl;
     }
-    com::HRESULT GetParent(com::IShellItem**) override { return com::E_NOTIMPL; }
+    com::HRESULT GetParent(com::IShellItem**) override { return com::e_notimpl; }
     // Only the desktop-absolute parsing name is given; the copy made by SHStrDupW belongs to the
     // caller, and on any failure *name stays null.
     com::HRESULT GetDisplayName(com::SIGDN kind, com::LPWSTR* name) override {
         if (name == nullptr)
-            return com::E_POINTER;
+            return com::e_pointer;
         *name = nullptr;
-        if (item_.name_fails || kind != com::SIGDN_DESKTOPABSOLUTEPARSING)
-            return com::E_FAIL;
+        if (item_.name_fails || kind != com::sigdn_desktopabsoluteparsing)
+            return com::e_fail;
         return com::SHStrDupW(ascii_to_utf16(item_.path).c_str(), name);
     }
-    com::HRESULT GetAttributes(com::SFGAOF, com::SFGAOF*) override { return com::E_NOTIMPL; }
-    com::HRESULT Compare(com::IShellItem*, com::SICHINTF, int*) override { return com::E_NOTIMPL; }
+    com::HRESULT GetAttributes(com::SFGAOF, com::SFGAOF*) override { return com::e_notimpl; }
+    com::HRESULT Compare(com::IShellItem*, com::SICHINTF, int*) override { return com::e_notimpl; }
 
   private:
     ~TestShellItem() = default;
@@ -81,67 +84,68 @@
 
 }  // namespace
 
-com::HRESULT TestItemArray::QueryInterface(com::REFIID riid, void** ppv) {
+com::HRESULT TestItemArray::QueryInterface(com::RefIid riid, void** ppv) {
     if (riid == nullptr || ppv == nullptr)
-        return com::E_POINTER;
+        return com::e_pointer;
     if (*riid == com::IID_IUnknown || *riid == com::IID_IShellItemArray) {
         *ppv = this;
         AddRef();
-        return com::S_OK;
+        return com::s_ok;
     }
     *ppv = nullptr;
-    return com::E_NOINTERFACE;
+    return com::e_nointerface;
 }
 
-com::HRESULT TestItemArray::BindToHandler(com::IBindCtx*, com::REFGUID, com::REFIID, void**) {
-    return com::E_NOTIMPL;
+com::HRESULT TestItemArray::BindToHandler(com::IBindCtx*, com::RefGuid, com::RefIid, void**) {
+    return com::e_notimpl;
 }
-com::HRESULT TestItemArray::GetPropertyStore(com::GETPROPERTYSTOREFLAGS, com::REFIID, void**) {
-    return com::E_NOTIMPL;
+com::HRESULT TestItemArray::GetPropertyStore(com::GETPROPERTYSTOREFLAGS, com::RefIid, void**) {
+    return com::e_notimpl;
 }
-com::HRESULT TestItemArray::GetPropertyDescriptionList(com::REFPROPERTYKEY, com::REFIID, void**) {
-    return com::E_NOTIMPL;
+com::HRESULT TestItemArray::GetPropertyDescriptionList(com::RefPropertyKey, com::RefIid, void**) {
+    return com::e_notimpl;
 }
 
-// Only the AND of all items is supported: it starts from mask and clears SFGAO_FOLDER when any
-// item is not a folder. With mask SFGAO_FOLDER and the items folder and file, *attributes is 0 and
-// S_FALSE is returned; an empty array keeps the whole mask and gives S_OK.
+// Only siattribflags_and, the AND of all items, is supported: it starts from mask and clears
+// sfgao_folder when any item is not a folder. With mask sfgao_folder and the items folder and
+// file, *attributes is 0 and s_false is returned; an empty array keeps the whole mask and gives
+// s_ok.
 com::HRESULT TestItemArray::GetAttributes(com::SIATTRIBFLAGS flags, com::SFGAOF mask,
                                           com::SFGAOF* attributes) {
     if (attributes == nullptr)
-        return com::E_POINTER;
-    if (attributes_fail || flags != com::SIATTRIBFLAGS_AND)
-        return com::E_FAIL;
+        return com::e_pointer;
+    if (attributes_fail || flags != com::siattribflags_and)
+        return com::e_fail;
     com::SFGAOF all = mask;
     for (const auto& item : items_) {
         if (!item.is_folder)
-            all &= ~com::SFGAO_FOLDER;
+            all &= ~com::sfgao_folder;
     }
     *attributes = all & mask;
-    return *attributes == mask ? com::S_OK : com::S_FALSE;
+    return *attributes == mask ? com::s_ok : com::s_false;
 }
 
 com::HRESULT TestItemArray::GetCount(com::DWORD* count) {
     if (count == nullptr)
-        return com::E_POINTER;
+        return com::e_pointer;
     if (count_fails)
-        return com::E_FAIL;
+        return com::e_fail;
     *count = static_cast<com::DWORD>(items_.size());
-    return com::S_OK;
+    return com::s_ok;
 }
 
 com::HRESULT TestItemArray::GetItemAt(com::DWORD index, com::IShellItem** item) {
     if (item == nullptr)
-        return com::E_POINTER;
+        return com::e_pointer;
     *item = nullptr;
     if (index >= items_.size())
-        return com::E_INVALIDARG;
+        return com::e_invalidarg;
     *item = new TestShellItem(items_[index], item_references_);
-    return com::S_OK;
+    return com::s_ok;
 }
 
 com::HRESULT TestItemArray::EnumItems(com::IEnumShellItems**) {
-    return com::E_NOTIMPL;
+    return com::e_notimpl;
 }
 
 }  // namespace tarnshell::testing
